Refreshing a shown catalogue costs far more than the change deserves. When a reload adds, drops or alters a few neighbouring items, the comparison still builds maps of both complete lists, and counting the new items still builds a set of every previous key. Merging also copies the complete series list once any episodes are loaded, even if no fresh series takes them over. With a hundred thousand items on the UI thread, this work should shrink to the part that changed. The answers must stay exactly as they are, including for lists with repeated keys.

The comment at the top of the file states the constraint: this code runs on the UI thread over lists of a hundred thousand items, and the common cases should avoid building maps. The present code keeps that promise only when nothing changed or when the order is the same. A refresh that really brings something new is just as ordinary, and it falls straight into the expensive path.

In `sameList`, the pairwise pass runs only if both lists have the same size, and it helps only if every pair matches. One added item makes the sizes differ, so the pass is skipped and `keyTable` runs over both complete lists. One renamed item stops the pass at that item, and again both tables are built. The work done for a single changed item is therefore the same as for a completely different list.

`newItems` is a little better, because it skips the common start. Once a key differs, though, it puts every previous key into `known`, including the keys it has just walked past. If the new item stands at the front, the common start is empty and each fresh item is looked up as well. A provider that lists its newest items first would probably hit this on most refreshes that bring something.

`mergeSeries` has a related cost. It returns `fresh` itself when no previous series has episodes, but otherwise it appends every series to a new list. If the one series with loaded episodes has a new modification time or has gone, the result equals `fresh` and the whole copy was for nothing.

What these cases share is that the two lists usually agree at the start and at the end. I want one helper that finds the stretch in between, with the meaning of "agree" passed in. The comparison needs the same key and the same list fields, while the count needs only the same key. The helper walks forward from the start and then backward from both ends, and neither end may move below the common start, so no item is used twice when one list is a shortened form of the other.

Repeated keys are the delicate part of the comparison. The tables let the later of several items with one key win, so comparing only the middle parts is not automatically the same as comparing the complete lists. One direction is safe. If the middle tables agree, the complete tables agree too, because the matching start comes before them and the matching end after them in both lists, pair by pair.

The other direction needs care. A key that differs between the middle parts may also occur in the common start or the common end, and that other item can make the complete tables agree after all. So I take one differing key and look for it outside the middle. If it does not occur there, the lists certainly differ. If it does, I compare the complete tables, as happens today. The outer parts have the same keys in both lists, so searching the first list is enough.

I considered resolving each differing key from the outer parts instead of falling back to complete tables. That needs either a scan per key, which becomes quadratic for a list full of repeats, or a table of the outer parts, which is the cost I want to avoid. The fallback keeps the worst case linear, and it is reached only when a repeated key really matters.

Take fresh keys 9, 1, 2, 3 against shown keys 1, 2, 3, with equal fields for equal keys. Today the sizes 4 and 3 rule out the pairwise pass, tables of four and three entries are built, and their sizes give false. With the new lines the common start is empty and the common end covers three items. The middle is the single item 9 on one side and nothing on the other. Key 9 is not found among the remaining three items, so the result is false again, with one table entry instead of seven.

For the same lists, `newItems` today collects 1, 2 and 3 in `known`, looks up four fresh keys and returns 1. The new version records only key 9 with a count of one, walks the previous items without finding it, and also returns 1. I turn the lookup round on purpose: the table holds the fresh middle, and the complete previous list is checked against it. Checking only the previous middle would be wrong, because a fresh middle item may repeat a key from the common start or end.

The repeated case for the comparison is keys 1, 2, 1 against 2, 1, again with equal fields. Today both tables hold the keys 1 and 2, so the lists count as the same. In the new version the common end takes 2 and 1, which leaves a lone 1 in the first middle. That key also occurs in the common end, so the complete tables decide, and the answer is still true. Without the search outside the middle, this would wrongly become false.

The count today includes a new key as often as the fresh list repeats it, and I keep that. The table therefore stores how many middle items have each key, and finding the key among the previous items takes all of them off the count at once. The walk stops when the count reaches zero. An empty previous list gets its own early return of the fresh size, since otherwise a first load would build a table that today's code does not need.

For the merge, I start from `fresh` as a shared list and write only to the positions where episodes are carried over. QList makes its own copy at the first such write, so that case costs about what it does today, and a merge that carries nothing over returns the fresh list still shared. The conditions stay the same: the fresh series has no episodes, a previous one with the same id has some, and `added` is equal. I also keep `copyWith` for building the series, so the carried item is made the same way as before.

Tests should pin down the answers rather than the speed: an item added at the front, in the middle and at the end, one removed, one renamed, and a pure reordering. The repeated-key pairs matter most, both where the outside item makes the lists the same and where it does not. For the count, a new key listed twice should give 2, and a middle item repeating a key from the common start should give 0. For the merge, a changed `added` should leave a list for which `isSharedWith` holds against the fresh one.

@@ -1,14 +1,17 @@
 // Comparing and merging catalogue snapshots with the cache writer's entry
 // keys and change signatures. These run on the UI thread when a shown
-// catalogue is refreshed, over lists of a hundred thousand items, so the
-// common cases (nothing changed, the same order) take a pass without
-// building any map.
+// catalogue is refreshed, over lists of a hundred thousand items, so what two
+// lists have in common at their start and at their end is set aside first.
+// Nothing changed takes a pass without building any map, and a few changed
+// neighbours take maps of those items alone, unless a repeated key decides.
 #include "app/catalog/cache/snapshot_comparison.h"
 
 #include "app/catalog/cache/change_signature.h"
 
 #include <QHash>
-#include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 
 namespace tavelin {
@@ -47,54 +50,108 @@
 
 bool sameListFields(const MediaCategory& a, const MediaCategory& b) { return a.name == b.name || signatureValue(a) == signatureValue(b); }
 
-// The items by key; of several items with one key the later wins.
-template <class T>
-QHash<QStringView, const T*> keyTable(const QList<T>& items)
+template <class T>
+bool sameKey(const T& a, const T& b)
+{
+    return entryKeyOf(a) == entryKeyOf(b);
+}
+
+template <class T>
+bool sameItem(const T& a, const T& b)
+{
+    return sameKey(a, b) && sameListFields(a, b);
+}
+
+// The part of two lists between their common start and their common end:
+// from `start` up to, not including, each list's own end.
+struct ChangedRange {
+    qsizetype start;
+    qsizetype firstEnd;
+    qsizetype secondEnd;
+};
+
+template <class T, class Same>
+ChangedRange changedRange(const QList<T>& first, const QList<T>& second, Same same)
+{
+    const qsizetype shorter = std::min(first.size(), second.size());
+    qsizetype start = 0;
+    while (start < shorter && same(first[start], second[start])) ++start;
+    qsizetype firstEnd = first.size();
+    qsizetype secondEnd = second.size();
+    while (firstEnd > start && secondEnd > start && same(first[firstEnd - 1], second[secondEnd - 1])) {
+        --firstEnd;
+        --secondEnd;
+    }
+    return {start, firstEnd, secondEnd};
+}
+
+// The items from `begin` up to `end` by key; of several items with one key
+// the later wins.
+template <class T>
+QHash<QStringView, const T*> keyTable(const QList<T>& items, qsizetype begin, qsizetype end)
 {
     QHash<QStringView, const T*> table;
-    table.reserve(items.size());
-    for (const T& item : items) table.insert(entryKeyOf(item), &item);
+    table.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) table.insert(entryKeyOf(items[i]), &items[i]);
     return table;
 }
 
+// A key that one table lacks or holds with other list fields; none when the
+// tables agree. When each key of the larger table is in the other one, both
+// have the same keys, so one pass is enough.
+template <class T>
+std::optional<QStringView> differingKey(const QHash<QStringView, const T*>& first, const QHash<QStringView, const T*>& second)
+{
+    const bool firstLarger = first.size() >= second.size();
+    const QHash<QStringView, const T*>& larger = firstLarger ? first : second;
+    const QHash<QStringView, const T*>& smaller = firstLarger ? second : first;
+    for (auto it = larger.constBegin(); it != larger.constEnd(); ++it) {
+        const auto other = smaller.constFind(it.key());
+        if (other == smaller.constEnd() || !sameListFields(**it, **other)) return it.key();
+    }
+    return std::nullopt;
+}
+
+template <class T>
+bool holdsKey(const QList<T>& items, qsizetype begin, qsizetype end, QStringView key)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        if (QStringView(entryKeyOf(items[i])) == key) return true;
+    }
+    return false;
+}
+
 template <class T>
 bool sameList(const QList<T>& a, const QList<T>& b)
 {
     if (a.isSharedWith(b)) return true;
-    // The same keys in the same order with the same list fields: the same
-    // key-to-signature maps, duplicates and all.
-    if (a.size() == b.size()) {
-        bool pairwise = true;
-        for (qsizetype i = 0; i < a.size() && pairwise; ++i) {
-            pairwise = entryKeyOf(a[i]) == entryKeyOf(b[i]) && sameListFields(a[i], b[i]);
-        }
-        if (pairwise) return true;
-    }
-    const QHash<QStringView, const T*> first = keyTable(a);
-    const QHash<QStringView, const T*> second = keyTable(b);
-    if (first.size() != second.size()) return false;
-    for (auto it = first.constBegin(); it != first.constEnd(); ++it) {
-        const auto other = second.constFind(it.key());
-        if (other == second.constEnd() || !sameListFields(**it, **other)) return false;
-    }
-    return true;
+    const ChangedRange range = changedRange(a, b, sameItem<T>);
+    if (range.firstEnd == range.start && range.secondEnd == range.start) return true;
+    // Changed parts that agree by key make the whole lists agree, since what
+    // surrounds them is the same pair by pair, duplicates and all.
+    const std::optional<QStringView> key
+        = differingKey(keyTable(a, range.start, range.firstEnd), keyTable(b, range.start, range.secondEnd));
+    if (!key) return true;
+    // A differing key settles it unless the common parts hold the key too:
+    // then the later item wins, which only the whole lists can tell.
+    if (!holdsKey(a, 0, range.start, *key) && !holdsKey(a, range.firstEnd, a.size(), *key)) return false;
+    return !differingKey(keyTable(a, 0, a.size()), keyTable(b, 0, b.size()));
 }
 
 template <class T>
 qsizetype newItems(const QList<T>& fresh, const QList<T>& previous)
 {
-    // Items at the same place with the same key are not new; only the rest
-    // is looked up among the previous keys.
-    qsizetype same = 0;
-    while (same < fresh.size() && same < previous.size() && entryKeyOf(fresh[same]) == entryKeyOf(previous[same])) ++same;
-    if (same == fresh.size()) return 0;
-    QSet<QStringView> known;
-    known.reserve(previous.size());
-    for (const T& item : previous) known.insert(entryKeyOf(item));
-    qsizetype count = 0;
-    for (qsizetype i = same; i < fresh.size(); ++i) {
-        if (!known.contains(entryKeyOf(fresh[i]))) ++count;
-    }
+    if (previous.isEmpty()) return fresh.size();
+    // Items in the common start and end are not new; of the rest, those
+    // whose key turns up anywhere in the previous list are taken off.
+    const ChangedRange range = changedRange(fresh, previous, sameKey<T>);
+    qsizetype count = range.firstEnd - range.start;
+    if (count == 0) return 0;
+    // How many of the remaining fresh items have each key.
+    QHash<QStringView, qsizetype> unmatched;
+    unmatched.reserve(count);
+    for (qsizetype i = range.start; i < range.firstEnd; ++i) ++unmatched[entryKeyOf(fresh[i])];
+    for (qsizetype i = 0; i < previous.size() && count > 0; ++i) count -= unmatched.take(entryKeyOf(previous[i]));
     return count;
 }
 
@@ -104,6 +161,8 @@
     return failed ? previous : fresh;
 }
 
+// The fresh series with the episodes already loaded for them. The result
+// shares the fresh list's items unless some series takes episodes over.
 QList<Series> mergeSeries(const QList<Series>& previous, const QList<Series>& fresh)
 {
     QHash<QString, const Series*> withEpisodes;
@@ -111,16 +170,15 @@
         if (!series.seasonEpisodes.isEmpty()) withEpisodes.insert(series.seriesId, &series);
     }
     if (withEpisodes.isEmpty()) return fresh;
-    QList<Series> merged;
-    merged.reserve(fresh.size());
-    for (const Series& series : fresh) {
-        const auto loaded = series.seasonEpisodes.isEmpty() ? withEpisodes.constFind(series.seriesId) : withEpisodes.constEnd();
-        if (loaded != withEpisodes.constEnd() && (*loaded)->added == series.added) {
-            merged.append(series.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                (*loaded)->seasonEpisodes));
-        } else {
-            merged.append(series);
-        }
+    QList<Series> merged = fresh;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const Series& series = fresh[i];
+        if (!series.seasonEpisodes.isEmpty()) continue;
+        const auto loaded = withEpisodes.constFind(series.seriesId);
+        if (loaded == withEpisodes.constEnd() || (*loaded)->added != series.added) continue;
+        // The first write gives the merged list its own items.
+        merged[i] = series.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            (*loaded)->seasonEpisodes);
     }
     return merged;
 }
